When a step in the join dialog tests fails, the message hardly says why. "the window did not become active" and "no control has the focus" name neither the window nor the key or text that was meant, and "the search did not end" shows only the folder field, whichever condition was still unmet. Anyone reading a failure from a build machine has to rerun it to learn what was on screen. These failure messages should say what the step wanted, which windows were open, where the focus was and what the search was waiting for. Passing tests must behave as before.

The helpers here drive the dialogs the way a user does, so most of their failures come from window state: a dialog that is still open, one that has already closed, or a focus that sits somewhere unexpected. The present messages carry none of that state. They say which check failed, but not what the check met.

The first case is the wait in aktivieren. After activateWindow and setActiveWindow it calls qWaitForWindowActive, and on a timeout it adds the fixed text "the window did not become active". Which window was meant stays open, and so does which window was active instead. With a dialog opened from another dialog, the situation the comment there mentions, that is exactly the missing information.

The checks in taste and tasten have the same weakness. taste takes the focus widget, falls back to the active window, and asserts that one of the two exists. tasten asserts that there is a focus widget. A test sends many keys in a row, and ASSERT_NE inside a helper reports the helper's own line, so the message does not even tell which key was being pressed. Naming the key or the text leads the reader straight back to the step in the test.

The message in gefunden is the most misleading one. Its predicate joins three conditions: SucheLaeuft is false, the field text matches the pattern for the number found, and no TSucheDlg is the active modal widget. When the wait fails, only the field text is printed. If the field already shows "/tmp/x/ (4 gefunden)" while the search dialog is still on top, the present message reads "the search did not end: /tmp/x/ (4 gefunden)", which looks like a finished search and says nothing about the condition that blocked it.

I could paste the extra details into each message separately, but four places need nearly the same facts and would soon differ. Two small functions in an unnamed namespace serve all of them. beschreibung describes one widget, and lage puts together the modal dialog, the active window, the focus widget and the visible top-level windows. They are needed only here, so the interface that the dialog tests use stays as it is.

For one widget I take the class name, then the object name, the window title and, for a QAbstractButton, its text, leaving out whatever is empty. Some controls probably have no object name, and a bare QPushButton would not tell one button from the next, so the button text is worth its few lines. A disabled widget is marked as such, because a disabled window or control is a likely reason for input going nowhere. A null pointer becomes "none", so lage needs no special cases for a missing dialog or focus.

The list of visible windows is deliberately unfiltered. An open menu or tooltip is a top-level widget too, and a popup that was left open is a good explanation for a window that does not get the activation. Leaving such windows out would hide the very thing the reader is looking for.

There is one trap in aktivieren. qWaitForWindowActive processes events, so the dialog may close and even be deleted during the wait. Describing fenster after a failed wait could then read a dead object just to build a message. I therefore take the description before the wait and use only the stored string afterwards. lage asks QApplication afresh at the moment of failure, so it meets only widgets that still exist.

In gefunden I turn the predicate round into a lambda, hindernisse, that returns the list of conditions still unmet. The wait succeeds when that list is empty, which is the same as the three conditions all holding, and the limit stays at 10000 ms. The alternative is to keep the predicate and repeat the conditions for the message, but then the two could drift apart and the message would explain a different check from the one that failed. No events run between the end of the wait and the message, so the list printed is the one that made the wait fail.

With the new lines, the example above gives "the search did not end (the search dialog is on top): /tmp/x/ (4 gefunden)", followed by the window state. If the field shows just "/tmp/x/" because the search never started, the present text is "the search did not end: /tmp/x/", and the new one has "(the folder field shows no number)" in the middle. Several unmet conditions appear together, separated by commas. The return value still is the captured number on success and -1 otherwise.

For the keys, take taste(Qt::Key_A, Qt::ControlModifier) when every window has already closed. Today it reports "no window has the focus". The new message is "no window has the focus for the key Ctrl+A", and below it the modal dialog, the active window, the focus and the visible windows are all given as "none". That tells the reader that the dialog closed too early, rather than that the focus was lost inside it. QKeySequence produces the key name in its portable form, so the text does not depend on the language of the machine.

Passing tests should notice nothing. GoogleTest evaluates the values streamed into ASSERT_NE and EXPECT_TRUE only when the check fails, so lage and the key name cost nothing on success. The exceptions are the description in aktivieren, which is built whenever a window has to be activated, and the small list in each poll of gefunden. Both only read widget properties and the search's running flag and are negligible beside the waits around them. The events sent and their order do not change.

I would not add a test that provokes these failures, since it would have to wait out the full time limits and depend on the exact wording. The dialog tests already pin down what matters: they compare the number from gefunden with exact values such as 4 and 0, and send Tab, Escape and Ctrl combinations through taste. What deserves a check by hand is the wording, by closing a dialog early in one test for a moment and reading the output.

@@ -5,11 +5,54 @@
 #include "ui/join/mp3adddialog.h"
 #include "ui/join/searchdialog.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QDirIterator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// One window or control for a failure message: its class and whatever else tells it apart.
+QString beschreibung(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    const auto dazu = [&text](const QString &was, const QString &wert) {
+        if (!wert.isEmpty())
+            text += QStringLiteral(" %1=\"%2\"").arg(was, wert);
+    };
+    dazu(QStringLiteral("name"), w->objectName());
+    dazu(QStringLiteral("title"), w->windowTitle());
+    if (const auto *knopf = qobject_cast<const QAbstractButton *>(w))
+        dazu(QStringLiteral("text"), knopf->text());
+    if (!w->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// Where the windows and the focus stand, as the end of a failure message. Menus and tool tips
+// are listed too: one left open may be what keeps a window from becoming active.
+std::string lage()
+{
+    QStringList fenster;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            fenster << beschreibung(w);
+    if (fenster.isEmpty())
+        fenster << QStringLiteral("none");
+    return QStringLiteral("\n  modal dialog: %1\n  active window: %2\n  focus: %3\n  visible windows: %4")
+        .arg(beschreibung(QApplication::activeModalWidget()), beschreibung(QApplication::activeWindow()),
+             beschreibung(QApplication::focusWidget()), fenster.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+} // namespace
 
 // The window a user would type into: the modal dialog on top, else the one visible window.
 // The offscreen platform does not give the activation back when a dialog closes, as a
@@ -26,8 +69,10 @@
         // Asking the platform is not enough for a dialog opened from a dialog.
         fenster->activateWindow();
         QApplication::setActiveWindow(fenster);
+        // Described before the wait, which may see the window closed and deleted.
+        const QString gemeint = beschreibung(fenster);
         if (!QTest::qWaitForWindowActive(fenster))
-            ADD_FAILURE() << "the window did not become active";
+            ADD_FAILURE() << "the window did not become active: " << gemeint.toStdString() << lage();
     }
     return fenster;
 }
@@ -46,7 +91,8 @@
     QWidget *ziel = QApplication::focusWidget();
     if (!ziel)
         ziel = QApplication::activeWindow();
-    ASSERT_NE(ziel, nullptr) << "no window has the focus";
+    ASSERT_NE(ziel, nullptr) << "no window has the focus for the key "
+                             << QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString() << lage();
     QTest::keyClick(ziel, static_cast<Qt::Key>(key), modifiers);
     // A button's accelerator clicks it after a short animation.
     if (modifiers & Qt::AltModifier)
@@ -57,7 +103,7 @@
 {
     aktivieren();
     QWidget *ziel = QApplication::focusWidget();
-    ASSERT_NE(ziel, nullptr) << "no control has the focus";
+    ASSERT_NE(ziel, nullptr) << "no control has the focus for the text \"" << text.toStdString() << '"' << lage();
     QTest::keyClicks(ziel, text);
 }
 
@@ -112,13 +158,20 @@
 {
     auto *feld = dlg.findChild<QLineEdit *>(QStringLiteral("Le1Ordner"));
     const QRegularExpression anzahl(QStringLiteral("\\((\\d+) gefunden\\)$"));
-    const bool ok = QTest::qWaitFor(
-        [&] {
-            return !DateiSuche().SucheLaeuft && anzahl.match(feld->text()).hasMatch() &&
-                   !qobject_cast<TSucheDlg *>(QApplication::activeModalWidget());
-        },
-        10000);
-    EXPECT_TRUE(ok) << "the search did not end: " << feld->text().toStdString();
+    // What still keeps the search from having ended; empty when it has.
+    const auto hindernisse = [&] {
+        QStringList offen;
+        if (DateiSuche().SucheLaeuft)
+            offen << QStringLiteral("the search is running");
+        if (qobject_cast<TSucheDlg *>(QApplication::activeModalWidget()))
+            offen << QStringLiteral("the search dialog is on top");
+        if (!anzahl.match(feld->text()).hasMatch())
+            offen << QStringLiteral("the folder field shows no number");
+        return offen;
+    };
+    const bool ok = QTest::qWaitFor([&] { return hindernisse().isEmpty(); }, 10000);
+    EXPECT_TRUE(ok) << "the search did not end (" << hindernisse().join(QStringLiteral(", ")).toStdString()
+                    << "): " << feld->text().toStdString() << lage();
     aktivieren();
     return ok ? anzahl.match(feld->text()).captured(1).toInt() : -1;
 }
